The picture tests in the map background suite that compose a full 20 x 15 map each spell out the same steps of writing the map file, loading it and rendering it, two of them twice over. This buries what each test is about, namely which tiles are composed and in what order. State these steps once, with every check and scratch file name unchanged.

Three tests bring a 20 x 15 map into the work picture the same way: they build a path with ScratchPath, write MapBytes(20, 15, ...) to it, call LoadMap and then call RenderTiles. The tests using key.mpd and below.mpd run the write, load and render steps twice, because they compose a second map over a first one. The test using draw.mpd runs them once. That makes five copies of one sequence in which only the file name and the tile bytes differ. A reader has to compare the blocks to see that the tiles are the only thing that changes between the two passes.

I want one helper next to CellCentre, ComposeMap, which takes the scratch name and the tiles and does the four steps in their present order. Its comment has to state two things the tests rely on: the work object and the tile sheet must be set up beforehand, and the picture is not cleared between calls. The second point matters most, since both two-pass tests depend on the earlier picture still being there.

I keep CreateWork and the choice of tileSheet in the tests. The key.mpd test prepares a sheet with green pixels and the below.mpd test needs a sheet of one row, so hiding that set-up would hide the interesting part. I also pass the file name instead of fixing one inside the helper. The tests then keep their separate files, which probably matters if test processes ever run side by side in one scratch folder. The width and height stay fixed at 20 and 15, because these tests share that size; a map of another width is a different subject and should keep its own explicit steps.

Take the key.mpd test. Today it composes 300 bytes of 3, then 300 bytes of 2, and expects the pixel at x = 32 * 4 + 3 = 131, y = 40 to be TileColour(3), because that point of tile 2 is keyed. With ComposeMap called once with Bytes(300, 3) and once with Bytes(300, 2), the same files are written, loaded and rendered in the same order, so the same pixel is expected. In the below.mpd test, the first pass fills every cell with tile 4 and the second has 200 in tiles[0]. Cell (0, 0) must still show TileColour(4), which again works only if the helper leaves the old picture alone.

The path is now built on each call instead of once per test, and the same name should give the same path, so the second write still replaces the first file. The expectations stay in the test bodies, so a failing pixel check still points at the test concerned. No new case is needed, since the existing checks already pin down the behaviour the helper must preserve: a render left out, or a picture cleared between passes, would break the two-pass tests. The comments about the second map and about filling with tile 4 first remain true and stay beside the calls they explain.

@@ -226,6 +226,16 @@
     return elDraw::ReadObjectPixel(mapBackground.workObject, 32 * column + 16, 32 * row + 16);
 }
 
+// Writes a 20 x 15 map file of these tiles, loads it and composes the work picture from it. The
+// work object and the tile sheet must be set up before. The picture is not cleared, so a second
+// call composes over what the first one left.
+void ComposeMap(const std::string& name, const Bytes& tiles) {
+    const std::string path = ScratchPath(name);
+    WriteBytes(path, MapBytes(20, 15, tiles));
+    mapBackground.LoadMap(path.c_str());
+    mapBackground.RenderTiles();
+}
+
 TEST_F(Bg, SheetRectanglesOfTiles15And16) {
     int l, t, r, b;
     // 16 = 1 * 15 + 1 is column 1 of row 1. Right and bottom are exclusive. 255, the largest value
@@ -273,15 +283,10 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 64; x < 80; ++x) elDraw::WriteObjectPixel(sheet, x, y, elDraw::ColorKeyGreen);
     mapBackground.tileSheet = sheet;
-    const std::string path = ScratchPath("key.mpd");
-    WriteBytes(path, MapBytes(20, 15, Bytes(300, 3)));
-    mapBackground.LoadMap(path.c_str());
-    mapBackground.RenderTiles();
+    ComposeMap("key.mpd", Bytes(300, 3));
     // The second map is composed over the first without clearing the work picture, so the keyed
     // half of tile 2 must let tile 3 show through.
-    WriteBytes(path, MapBytes(20, 15, Bytes(300, 2)));
-    mapBackground.LoadMap(path.c_str());
-    mapBackground.RenderTiles();
+    ComposeMap("key.mpd", Bytes(300, 2));
     // Both points lie in cell (4, 1). Offset 3 is in the keyed left half, offset 20 in the solid
     // right half.
     EXPECT_EQ(elDraw::ReadObjectPixel(mapBackground.workObject, 32 * 4 + 3, 40), TileColour(3));
@@ -293,15 +298,10 @@
     mapBackground.tileSheet = MakeSheet(1);
     Bytes tiles(300, 4);
     tiles[0] = 200;  // row 13 of a one-row sheet
-    const std::string path = ScratchPath("below.mpd");
     // Fills every cell with tile 4 first, so that "draws nothing" can be told from drawing black.
     // Cell (1, 0) then shows that the cells after the skipped one are still in order.
-    WriteBytes(path, MapBytes(20, 15, Bytes(300, 4)));
-    mapBackground.LoadMap(path.c_str());
-    mapBackground.RenderTiles();
-    WriteBytes(path, MapBytes(20, 15, tiles));
-    mapBackground.LoadMap(path.c_str());
-    mapBackground.RenderTiles();
+    ComposeMap("below.mpd", Bytes(300, 4));
+    ComposeMap("below.mpd", tiles);
     EXPECT_EQ(CellCentre(0, 0), TileColour(4));
     EXPECT_EQ(CellCentre(1, 0), TileColour(4));
 }
@@ -311,10 +311,7 @@
     mapBackground.tileSheet = MakeSheet(1);
     Bytes tiles(300, 0);
     tiles[5 + 20 * 7] = 1;
-    const std::string path = ScratchPath("draw.mpd");
-    WriteBytes(path, MapBytes(20, 15, tiles));
-    mapBackground.LoadMap(path.c_str());
-    mapBackground.RenderTiles();
+    ComposeMap("draw.mpd", tiles);
     // Blanks the screen, so the pixels read below can only come from Draw. The last one, (639,
     // 479), shows that the copy reaches the far corner.
     elDraw::ClearScreen();
